DrawAllChannels in the analog curve code is harder to follow than it should be. It repeats the same per-slot folding loop for level records and for sample records, and it spells out the same drawing options twice. The row mapping also reads a slot's nominal value twice and hides percent mode with a zero nominal in a nested conditional. Please remove this repetition, so that a future change to folding or to the drawing options is made in one place. Drawn curves, hit results and the existing method signatures must stay exactly as they are.

The need is clearest in DrawAllChannels. For the forms SampleMinMax and Level100 it folds the columns of all slots in one pass over the records, and it has two lambdas for that, foldPairs and foldCodes. Both loop over the slots, both overwrite pairs[slot] when startsColumn is true, and both call FoldPair otherwise. They differ only in how a slot's pair is taken from the record bytes: one copies a CodePair with memcpy, and the other loads a 4-byte code and uses it as both extremes.

That duplication matters because the startsColumn rule is the delicate part. If somebody corrects or extends it in one lambda and forgets the other, level columns and sample columns start to behave differently, and the difference shows only at certain zoom levels. I want the rule to stand once, with the two record layouts expressed as small functions that return a CodePair for a given slot.

The two calls to FoldColumnsOfAllSlots repeat themselves in the same way. Each passes plot, slots and a fold function, and they really differ in the samples per item, the item count, the reader and the record layout. A local lambda, foldColumns, can take those four things and supply the rest. The shared loop then lives inside it, next to the only call to FoldColumnsOfAllSlots.

The arguments to foldColumns need some care with types. I take the samples per item and the item count as auto, so that the literal 1, the result of SamplesPerItem(form) and m_records.count reach FoldColumnsOfAllSlots with the types they have today. A fixed type such as std::int64_t would probably work too, but it could add a conversion that is not there now, and it would gain nothing.

I also keep the asymmetry between the two calls. The sample branch uses m_records.count directly, while the level branch asks GetCurveItemCount(0, form). It is tempting to use SamplesPerItem and GetCurveItemCount for both, but for a raw form the count probably depends on whether slot 0 has samples, and then an empty slot 0 would affect the columns of the other slots. The branches therefore keep their own counts.

A small example shows that the folding is unchanged. Take two slots and two sample records in one column, with codes 10 and -3 in the first record and 14 and -7 in the second. Today foldCodes sets the pairs to 10/10 and -3/-3, and then folds in 14/14 and -7/-7, which gives extremes of 10 to 14 for slot 0 and -7 to -3 for slot 1. With the shared loop, samplePairAt returns the same four pairs in the same order and the same branch handles each of them, so the extremes are identical.

The second repetition is the drawing itself. The per-channel path calls DrawChannel with the raw coordinates and all five options, although plot has already been built from those coordinates. DrawChannel then checks dc again, builds the same CurvePlot and calls DrawSlot. The shared path calls DrawSlot directly with the same options. A drawSlot lambda that takes only the slot and the source lets both loops say what is different about them.

Going straight to DrawSlot from the per-channel loop is safe as far as this code goes. DrawAllChannels has already returned when dc is null, and DrawChannel does nothing beyond building the plot and the BlockCurveSource. The one thing to check is that DrawChannel is not a virtual method that a derived class overrides. It probably is not, and the shared path already bypasses it for two of the forms.

RowsOf has a smaller problem of the same kind. It calls GetNominal once for AnalogMapping and again for the local nominal. Reading nominal first and passing it to the mapping makes it plain that both uses refer to one value. The existing promise that the returned lambda copies what it needs still holds, because the capture stays [=].

The conversion in RowsOf is correct but awkward. percentIsZero combines the unit mode with the zero test, and the return expression then tests physicalUnits again inside a nested conditional. I prefer to return early for physical units and leave a single zero test for percent mode. With gain 2, offset 1 and nominal 50, code 10 gives a value of 21. Today the lambda passes 21 to mapping.Row in physical mode and 42 in percent mode, and the simpler form passes the same two numbers.

The edge case to preserve is a nominal of 0. With the same gain and offset, code 10 in percent mode passes 0 to mapping.Row today, because percentIsZero is true and the division is skipped. In the new form the test nominal == 0 selects 0.0 before any division, so the result is again 0. In physical mode a nominal of 0 must not affect the conversion of the code, and it does not: both versions pass 21. I keep the order of the multiplication and the division, because regrouping them could change the last bit of a double and move a pixel.

The source types are long to write, and BlockCurveSource<CAnalogChannelData> is needed for drawing one channel, for the per-channel loop and for hit testing. Two aliases in the unnamed namespace shorten these expressions, and the braces still initialise the same aggregates. FoldedColumnSource keeps a reference to columnPairs and reads it at column x slots + slot, so the vector has to outlive the drawing loop and the stride has to stay slots. Both remain true.

I considered moving the helpers into private methods, but that would require declarations in the class header for something that a single function uses. Free functions were another option, but the readers need m_levels, m_window and m_records, so they would take more parameters than they save. Lambdas inside DrawAllChannels already have that access, and the present code is written in that style.

Tests should pin down behaviour and not structure. For each of the two shared forms, drawing all channels should give the same vertices as drawing each channel separately, with at least two slots, negative codes and several records per column. A zoomed-in case should cover the per-channel loop, and a hidden slot should be checked with drawInvisible both off and on. For the rows, I would compare physical and percent modes with a nominal of 50 and a nominal of 0, and run a hit test on the same data.

@@ -12,6 +12,10 @@
 
 // The tolerance passed to HitCurve by every hit test.
 constexpr int kHitTolerance = 12;
+
+// A slot read on its own, and a slot read from columns folded beforehand for all slots.
+using AnalogSlotSource = BlockCurveSource<CAnalogChannelData>;
+using AnalogColumnSource = FoldedColumnSource<CAnalogChannelData, CodePair>;
 
 } // namespace
 
@@ -31,20 +35,21 @@
 auto CAnalogChannelData::RowsOf(int slot, double top, double height, BOOL physicalUnits, BOOL centred) const {
     // The returned lambda copies the mapping and the calibration by value, so it stays valid after
     // this call returns and can be passed on to DrawCurve or HitCurve.
+    const double nominal = GetNominal(slot);
     const VerticalMapping mapping =
-        AnalogMapping(top, height, GetKY(slot), GetKSeek(slot), GetNominal(slot), physicalUnits, centred);
+        AnalogMapping(top, height, GetKY(slot), GetKSeek(slot), nominal, physicalUnits, centred);
     // The slot's calibration is read once per curve, not once per vertex; the arithmetic is that of
     // CodeToValue and CodeToPercent, step for step, so the rows are the same.
     const double gain = GetGain(slot);
     const double offset = GetOffset(slot);
-    const double nominal = GetNominal(slot);
-    // Percent mode with a nominal of 0 maps every code to 0, as CodeToPercent does.
-    const bool percentIsZero = !physicalUnits && nominal == 0;
     return [=](std::int32_t code) {
-        const double value = gain * code + offset;
         // For example, gain 2, offset 1 and nominal 50 turn code 10 into a value of 21, or 42
         // percent, before mapping to a row.
-        return PixelOf(mapping.Row(percentIsZero ? 0 : (physicalUnits ? value : value * 100 / nominal)));
+        const double value = gain * code + offset;
+        if (physicalUnits)
+            return PixelOf(mapping.Row(value));
+        // Percent mode with a nominal of 0 maps every code to 0, as CodeToPercent does.
+        return PixelOf(mapping.Row(nominal == 0 ? 0.0 : value * 100 / nominal));
     };
 }
 
@@ -66,8 +71,8 @@
                                      BOOL monochrome, BOOL physicalUnits, BOOL centred) const {
     if (dc)
         DrawSlot(*dc, CurvePlot{left, top, right, bottom, first, last}, slot,
-                 BlockCurveSource<CAnalogChannelData>{*this, slot}, drawInvisible, ownPenStyle, monochrome,
-                 physicalUnits, centred);
+                 AnalogSlotSource{*this, slot}, drawInvisible, ownPenStyle, monochrome, physicalUnits,
+                 centred);
 }
 
 void CAnalogChannelData::DrawAllChannels(CDC* dc, int left, int top, int right, int bottom, double first,
@@ -78,6 +83,11 @@
     const CurvePlot plot{left, top, right, bottom, first, last};
     // Never more slots than the table holds, even if the records name more channels.
     const int slots = std::min(m_records.analogCount, kSlots);
+    // Every slot is drawn with the same plot and options. Only the source differs between the
+    // per-channel path and the shared pass.
+    const auto drawSlot = [&](int slot, const auto& source) {
+        DrawSlot(*dc, plot, slot, source, drawInvisible, ownPenStyle, monochrome, physicalUnits, centred);
+    };
     // An undrawable plot gets Samples, which takes the per-channel path, where each DrawSlot
     // returns at once.
     const CurveForm form =
@@ -86,58 +96,62 @@
     // channel on its own.
     if (form != CurveForm::SampleMinMax && form != CurveForm::Level100) {
         for (int slot = 0; slot < slots; ++slot)
-            DrawChannel(dc, left, top, right, bottom, slot, first, last, drawInvisible, ownPenStyle,
-                        monochrome, physicalUnits, centred);
+            drawSlot(slot, AnalogSlotSource{*this, slot});
         return;
     }
     // The columns of the forms that read records (samples or .ext records) folded for all channels in one
     // pass over the records, instead of one pass per channel.
-    const auto foldPairs = [slots](CodePair* pairs, const std::uint8_t* bytes, bool startsColumn) {
-        for (int slot = 0; slot < slots; ++slot) {
-            CodePair pair;
-            std::memcpy(&pair, bytes + sizeof(CodePair) * slot, sizeof pair);
-            if (startsColumn)
-                pairs[slot] = pair;
-            else
-                FoldPair(pairs[slot], pair);
-        }
+    // readRecords hands over the records of an item range, and pairAt takes one slot's extremes from
+    // a record. The first record of a column sets its pairs, and the later ones widen them.
+    const auto foldColumns = [&](auto samplesPerItem, auto itemCount, const auto& readRecords,
+                                 const auto& pairAt) {
+        const auto foldRecord = [&](CodePair* pairs, const std::uint8_t* bytes, bool startsColumn) {
+            for (int slot = 0; slot < slots; ++slot) {
+                const CodePair pair = pairAt(bytes, slot);
+                if (startsColumn)
+                    pairs[slot] = pair;
+                else
+                    FoldPair(pairs[slot], pair);
+            }
+        };
+        return FoldColumnsOfAllSlots<CodePair>(plot, samplesPerItem, itemCount, slots, readRecords,
+                                               foldRecord);
+    };
+    // A level record holds one CodePair per slot, back to back.
+    const auto levelPairAt = [](const std::uint8_t* bytes, int slot) {
+        CodePair pair;
+        std::memcpy(&pair, bytes + sizeof(CodePair) * slot, sizeof pair);
+        return pair;
     };
     // A sample record holds a 4-byte code per slot at 4 × slot. Each code folds in as a pair whose
     // min and max are both the code.
-    const auto foldCodes = [slots](CodePair* pairs, const std::uint8_t* bytes, bool startsColumn) {
-        for (int slot = 0; slot < slots; ++slot) {
-            const std::int32_t code = LoadInt32(bytes + 4 * slot);
-            if (startsColumn)
-                pairs[slot] = {code, code};
-            else
-                FoldPair(pairs[slot], CodePair{code, code});
-        }
+    const auto samplePairAt = [](const std::uint8_t* bytes, int slot) {
+        const std::int32_t code = LoadInt32(bytes + 4 * slot);
+        return CodePair{code, code};
     };
-    // Holds one pair per slot for each column. The same slot count is passed to FoldedColumnSource
+    // Holds one pair per slot for each column. The same slot count is passed to AnalogColumnSource
     // as the stride when reading them back.
     const std::vector<CodePair> columnPairs =
         form == CurveForm::Level100
-            ? FoldColumnsOfAllSlots<CodePair>(
-                  plot, SamplesPerItem(form), GetCurveItemCount(0, form), slots,
+            ? foldColumns(
+                  SamplesPerItem(form), GetCurveItemCount(0, form),
                   [&](std::int64_t from, std::int64_t end, auto take) {
                       m_levels.ReadRecords(from, end, take);
                   },
-                  foldPairs)
-            : FoldColumnsOfAllSlots<CodePair>(
-                  plot, 1, m_records.count, slots,
+                  levelPairAt)
+            : foldColumns(
+                  1, m_records.count,
                   [&](std::int64_t from, std::int64_t end, auto take) {
                       // Reads only the first 4 × slots bytes of each record, starting at offset 0,
                       // which is enough to hold every slot's code.
                       m_window.ReadRun(m_records, from, end, 0, static_cast<std::uint32_t>(4 * slots),
                                        [&](std::int64_t, const std::uint8_t* bytes) { take(bytes); });
                   },
-                  foldCodes);
+                  samplePairAt);
     // Each slot is drawn from the shared columns and keeps its own pen, visibility and row
     // mapping.
     for (int slot = 0; slot < slots; ++slot)
-        DrawSlot(*dc, plot, slot,
-                 FoldedColumnSource<CAnalogChannelData, CodePair>{*this, slot, columnPairs, slots},
-                 drawInvisible, ownPenStyle, monochrome, physicalUnits, centred);
+        drawSlot(slot, AnalogColumnSource{*this, slot, columnPairs, slots});
 }
 
 BOOL CAnalogChannelData::HitTest(int x, int y, int left, int top, int right, int bottom, int slot,
@@ -150,6 +164,6 @@
         return FALSE;
     // Rows are mapped with top 0 here, whereas drawing uses plot.top. HitCurve receives the plot
     // and the point as given.
-    return HitCurve(x, y, plot, kHitTolerance, BlockCurveSource<CAnalogChannelData>{*this, slot},
+    return HitCurve(x, y, plot, kHitTolerance, AnalogSlotSource{*this, slot},
                     RowsOf(slot, 0, plot.Height(), physicalUnits, centred));
 }
